The service-test panel keeps the position and size it gets when it opens. If the phone is rotated or the window is resized while the panel is open, it sits off-centre, and part or all of it, including the area that closes it, can end up off screen. The open panel should stay centred and sized for the current screen, so that it remains readable and can be closed.

Awake takes `engine::UISystem::ScreenSize()`, calls `Layout` with it and then registers the draw callback. From then on `OnGUI` draws `bg` into `dialogRect`, puts the label into `textRect` at `fontSize` and places the invisible button, all without looking at the screen again. The rectangles are absolute pixels from the top-left corner, so they are right only for the screen that existed when the component woke up.

Take a 1000 x 2000 screen and a `side` of 800. `inner` is then 640 and `textRect` starts at (180, 680), so it reaches down to 1320. If the phone turns to 2000 x 1000, the present lines keep that rectangle, and its lower 320 pixels fall below the screen. If `side` is again 800, which is probable because the shorter edge is the same, a new layout puts `textRect` at (680, 180), which is centred and fully visible. A shrinking window is worse. At 1280 x 720 with a `side` of 576, `textRect` starts at x = 409.6, so the whole text is off screen once the window is 320 pixels wide. The button uses `dialogRect`, which is just as stale, so the tap that closes the panel can become impossible.

I call `Layout` at the start of `OnGUI`, before anything is drawn or tested for a click. The size comes from `engine::ImmediateGui::frameSize()`, because that is the screen of the GUI frame being built and the rectangles are in the same pixels. `Input::resized()` would be another trigger, but it holds for one frame only, and it says nothing about the size this GUI frame uses. Remembering the last size would need another member just to save a little float arithmetic. The expensive part of `Layout` is the 500 x 500 texture, and the `if (!bg)` check already keeps it from being built twice. That check now matters on every frame, so its comment should say so.

A minimised window may report a frame without any area. Laying out for it would give rectangles of no size, and an invisible button of no size is probably not something the GUI accepts. In that case I keep the previous rectangles, which is what happens today. This also means that `OnGUI` does not always reach `Layout`, so the call in Awake has to stay ahead of `AddPanel`: `bg` is still dereferenced without a check. The file's opening comment places the rectangles in Awake alone, so it needs to mention the draw callback too.

A test should open the panel, run one GUI frame at 1280 x 720 and another at 720 x 1280, and check that both rectangles are centred in the second size. A click in the middle of the new `dialogRect` should then close the panel. It should also check that `bg` is the same texture after both frames, and that a frame of size zero leaves the rectangles as they were. Existing callers that use `Layout(1280, 720)` directly get the same rectangles as before, since its arithmetic does not change.

@@ -3,8 +3,8 @@
  * samples, and adds the panel component to the same object when enough circles are counted.
  * Sampling runs before judging, and both work on the stored stroke and its tally, which a reversal
  * or a broken gesture resets. The panel computes its rectangles and its white texture in Awake,
- * then registers a draw callback that rebuilds the text on each call, until a click destroys the
- * component and OnDestroy removes the callback.
+ * then registers a draw callback. Each call fits the rectangles to the current GUI frame and
+ * rebuilds the text, until a click destroys the component and OnDestroy removes the callback.
  */
 #include "mobile/XDialog.h"
 
@@ -139,6 +139,8 @@
   textRect   = {(float(screenWidth) - inner) / 2, (float(screenHeight) - inner) / 2, inner, inner};
   fontSize   = int32_t(dialogRect.width * 0.8f / 10);
   // The texture does not depend on the screen size, so a repeated Layout keeps the first one.
+  // OnGUI relies on this: it lays out on each GUI frame, and a new texture each time would mean
+  // filling and uploading 500 x 500 pixels per frame.
   if (!bg) {
     bg = std::make_shared<engine::Texture2D>(500, 500, engine::TextureFormat::RGBA32, false);
     bg->SetPixels32(std::vector<engine::Color32>(size_t(500) * 500, engine::Color32(255, 255, 255, 255)));
@@ -148,7 +150,8 @@
 
 void XDialogGUI::Awake() {
   const engine::Vector2 screen = engine::UISystem::ScreenSize();
-  // Layout must come before the panel is added, since OnGUI dereferences bg without a check.
+  // Layout must come before the panel is added: OnGUI dereferences bg without a check, and it
+  // skips its own Layout when the GUI frame has no area.
   Layout(int(screen.x), int(screen.y));
   m_panel      = engine::ImmediateGui::AddPanel([ref = engine::Ref<XDialogGUI>(this)] {
     if (XDialogGUI* self = ref.Get()) self->OnGUI();
@@ -169,6 +172,15 @@
 }
 
 void XDialogGUI::OnGUI() {
+  // The screen can change while the panel is open, when a phone is turned or a window is resized.
+  // The rectangles are absolute pixels, so they are computed again for the frame being built;
+  // otherwise the panel and the button that closes it could end up off screen.
+  const engine::Vector2 screen = engine::ImmediateGui::frameSize();
+  const int             width  = int(screen.x);
+  const int             height = int(screen.y);
+  // A minimised window may give a frame without any area. The last rectangles stay then, since
+  // a button needs a size.
+  if (width > 0 && height > 0) Layout(width, height);
   engine::ImmediateGui::DrawTexture(dialogRect, *bg);
   engine::ImmediateGui::Label(textRect, text(), float(fontSize), engine::Color(0, 0, 0, 1));
   // Each panel has its own button, so two open panels close one by one.
